The console can miss what its cleaner process tells it. A notice such as DBSizeWarning or DBCleanUp is recognised only when one read of the output holds the whole word, so a notice that arrives in two pieces is never logged. Ending the cleaner also needs care. It is asked to stop only when the window is destroyed, which can then hold the GUI thread for up to three seconds, and its last output can still reach a window that has already given up its database. Please make notices survive split reads, and make the cleaner's end prompt and safe.

The window learns about database clean-ups from the output of a child process. OnDBSizeWarning takes whatever readAllStandardOutput returns, cuts it at the first NUL, and looks for the words DBSizeWarning and DBCleanUp in that one piece. Nothing is remembered between two calls, so the slot silently assumes that every read holds complete words.

A pipe gives no such guarantee. readyReadStandardOutput says only that some bytes are there, and how the cleaner's writes are grouped into reads depends on buffering and timing. Suppose the first read is "DBSizeWar" and the second is "ning\n". Today neither text contains DBSizeWarning, so no DBSIZE_PRECRITICAL event is logged. A lost DBCleanUp costs more, because that branch also refreshes the oldest event date that applyOldestEventDate passes on.

The fix has to keep the part of a word that ended one read until the next read arrives. I do not want to keep the whole output, since the cleaner lives as long as the console and its output has no known bound. It is enough to keep the longest end of the text that is also a proper beginning of one of the two words. That is never more than 12 bytes, because DBSizeWarning has 13 characters.

In the example, the first read yields no notice and leaves "DBSizeWar" kept. The second read is then examined as "DBSizeWarning\n", which sets sizeWarning, and nothing is kept afterwards because that text ends in a newline. The event is logged once. Since the kept piece is always shorter than the whole word, a notice that was already told cannot be found again in the next read.

Both words start with "DB", so the kept piece may fit either of them. Keeping the longest match is sufficient: any shorter candidate is an end of the same text and therefore lies inside the longer one. If "DB" is kept and "CleanUp" follows, the clean-up is found; if "SizeWarning" follows, the warning is found.

The present code stops at the first NUL of a read, and I keep that rule. The cleaner may send fixed-size buffers whose tail is only leftover bytes, so searching behind the NUL could invent notices. A NUL also ends the word in front of it, so nothing is carried over from such a read. For "DBCleanUp" followed by a NUL and "DBSize", the clean-up is reported both today and afterwards, and "DBSize" is not joined to the next read.

Searching the bytes directly, without converting them to QString first, gives the same answer, because both words are plain ASCII and ASCII bytes stand for themselves in UTF-8. I also leave the reporting as it is: each kind counts at most once per read, and the size warning is logged before the clean-up. Counting repetitions or following the order in the text would change the event log for output that is already handled correctly.

The second weakness is at the other end of the process's life. The window's destructor calls terminate(), waits up to 3000 ms, then deletes db and sets it to nullptr, and deletes the process object only later. If the cleaner ignores the request, deleting the QProcess kills it and waits for it. During that wait QProcess can still emit readyReadStandardOutput, and the signal is still connected to OnDBSizeWarning. A DBCleanUp arriving then would call db->oldestEventDate() through a null pointer.

I therefore delete the process object directly after the wait, while the database object still exists, and block the object's signals as the first act of its destructor. Blocking is necessary as well as moving the deletion: the kept piece of output belongs to the derived class, and it is already gone when QProcess's own destructor runs. Notices that arrive during the regular wait are still handled, because the signals are blocked only after it. Output from the final kill is dropped, which is the right choice for a process that ignored its request to end.

The wait itself can also be shorter for the user. beginClosing already stops the two gates and starts closeTimer, so from that point the console only waits for work to drain. Asking the cleaner to end there lets it use the same time. The destructor then waits only for what is left of the 3000 ms: if the request is 1200 ms old, at most 1800 ms remain, where the present code would ask only then and wait up to the full 3000 ms. A window that is destroyed without having been closed still sends the request in its destructor and grants the whole time.

The request must go out only once, since beginClosing can probably be reached a second time while the gates are still finishing. A QElapsedTimer serves both needs: its validity says that the request was made, and its elapsed time gives the remainder. When the process does not run, for example because the program is missing, neither the request nor the wait does anything. If the cleaner ends before the destructor is reached, the state check skips the wait.

As for where this belongs, the kept piece and the time of the request are state of the cleaner, not of the window. A small class derived from QProcess, local to this source file, can hold both next to the starting and ending code. The window's cleanerProcess member can stay a QProcess pointer, and the slot and startCleanerProcess keep their names and signatures. Static variables in the file would be shorter, but they would be shared by every window in one process, and the tests probably create many windows in turn.

The price is a static_cast from the QProcess pointer to the derived class, which is sound as long as the constructor is the only place that creates the object; I still have to check that no test helper puts another process there. The launch itself keeps its rules: the program beside the console comes first, then the name through PATH, with the same environment variable and the same argument. I also let each launch start with an empty kept piece, so that output from an earlier run can never complete a word in a new one.

A test should use a cleaner script that prints "DBSizeWar", pauses, and then prints "ning", and expect exactly one size warning event. The same should be done for DBCleanUp cut after "DB". A script that prints an unfinished word followed by other text should give no event. For the ending, a script that ignores the termination request and keeps printing DBCleanUp should let the window be destroyed without a crash, and an obedient script should be gone soon after a confirmed close.

@@ -20,10 +20,12 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QProcess>
@@ -39,10 +41,153 @@
 const QString cleanerDefaultName = QStringLiteral("QuorvaneDBCyclicCleaner");
 QString cleanerNameOverride;
 
+// The words with which the cleaner tells, anywhere in its output, that the
+// database nears its size limit and that it removed old events.
+const QByteArray sizeWarningNotice = QByteArrayLiteral("DBSizeWarning");
+const QByteArray cleanUpNotice = QByteArrayLiteral("DBCleanUp");
+
 void noScrollBarMenus(QAbstractScrollArea* area)
 {
     area->horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     area->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// What one read of the cleaner's output told.
+struct CleanerNotices
+{
+    bool sizeWarning = false;
+    bool cleanUp = false;
+};
+
+// Finds the notices in the cleaner's output. The pipe hands the output over
+// in reads of any length, so a notice may begin in one read and end in a
+// later one: its beginning is kept until then.
+class CleanerOutput
+{
+public:
+    // The notices that this read completes. A NUL ends the text of its read:
+    // what follows it there is not looked at.
+    CleanerNotices take(const QByteArray& read);
+
+private:
+    // The longest end of the text with which a notice may begin; never a
+    // whole notice, so that none is told twice.
+    static QByteArray begunNotice(const QByteArray& text);
+
+    QByteArray begun;
+};
+
+CleanerNotices CleanerOutput::take(const QByteArray& read)
+{
+    const int nul = int(read.indexOf('\0'));
+    const bool ended = nul >= 0;
+    const QByteArray text = begun + (ended ? read.left(nul) : read);
+    CleanerNotices notices;
+    notices.sizeWarning = text.contains(sizeWarningNotice);
+    notices.cleanUp = text.contains(cleanUpNotice);
+    begun = ended ? QByteArray() : begunNotice(text);
+    return notices;
+}
+
+QByteArray CleanerOutput::begunNotice(const QByteArray& text)
+{
+    QByteArray longest;
+    for (const QByteArray& notice : {sizeWarningNotice, cleanUpNotice}) {
+        for (int length = int(notice.size()) - 1; length > int(longest.size()); --length) {
+            const QByteArray beginning = notice.left(length);
+            if (text.endsWith(beginning)) {
+                longest = beginning;
+                break;
+            }
+        }
+    }
+    return longest;
+}
+
+// The cleaner child process, from its start to its end.
+class CleanerProcess : public QProcess
+{
+public:
+    explicit CleanerProcess(QObject* parent);
+    // Kills a cleaner that still runs and waits for it to end; what it
+    // prints meanwhile is told to nobody.
+    ~CleanerProcess() override;
+
+    // Starts the program beside the console, else by name through PATH.
+    void launch();
+    // Reads what the cleaner printed since the last call.
+    CleanerNotices takeNotices();
+    // Asks the cleaner to end, once, without waiting for it.
+    void askToEnd();
+    // Asks unless that was done and waits for the end, at most until
+    // endWaitMs after the request. Notices are still signalled meanwhile.
+    void awaitEnd();
+
+private:
+    static constexpr int endWaitMs = 3000;
+
+    CleanerOutput output;
+    QElapsedTimer endAsked; // valid once the cleaner was asked to end
+};
+
+CleanerProcess::CleanerProcess(QObject* parent)
+    : QProcess(parent)
+{
+    setProcessChannelMode(QProcess::MergedChannels);
+}
+
+CleanerProcess::~CleanerProcess()
+{
+    // The base class kills and waits after the members here are gone: no
+    // receiver may ask for notices any more.
+    blockSignals(true);
+}
+
+void CleanerProcess::launch()
+{
+    output = CleanerOutput();
+    endAsked.invalidate();
+    // Beside the console first, as the platform's own program search would
+    // find it; only then by name through PATH. A missing program fails
+    // silently: the console runs without clean-ups.
+    const QString name = ListWindow::cleanerProgramName();
+    const QFileInfo beside(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
+    const QString program =
+        beside.isFile() && beside.isExecutable() ? beside.absoluteFilePath() : name;
+    // The cleaner ends with the console even when the console is killed.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(StartingParentVariable),
+                       QString::number(QCoreApplication::applicationPid()));
+    setProcessEnvironment(environment);
+    start(program, {QStringLiteral("Quorvane")}, QIODevice::ReadWrite);
+}
+
+CleanerNotices CleanerProcess::takeNotices()
+{
+    return output.take(readAllStandardOutput());
+}
+
+void CleanerProcess::askToEnd()
+{
+    if (endAsked.isValid() || state() == QProcess::NotRunning)
+        return;
+    endAsked.start();
+    terminate();
+}
+
+void CleanerProcess::awaitEnd()
+{
+    askToEnd();
+    if (state() == QProcess::NotRunning)
+        return;
+    const qint64 left = endWaitMs - endAsked.elapsed();
+    waitForFinished(int(std::max<qint64>(0, left)));
+}
+
+// The window's cleaner process is always made as a CleanerProcess.
+CleanerProcess* asCleaner(QProcess* process)
+{
+    return static_cast<CleanerProcess*>(process);
 }
 
 } // namespace
@@ -167,9 +312,8 @@
     connect(&errorBoxRefresh, &QTimer::timeout, this, &ListWindow::refreshErrorBoxText);
     startTimer(250, Qt::CoarseTimer);
 
-    cleanerProcess = new QProcess(this);
+    cleanerProcess = new CleanerProcess(this);
     connect(cleanerProcess, &QProcess::readyReadStandardOutput, this, &ListWindow::OnDBSizeWarning);
-    cleanerProcess->setProcessChannelMode(QProcess::MergedChannels);
     startCleanerProcess();
 
     restoreReportColumns();
@@ -222,11 +366,11 @@
         pendingBuffers.clear();
     }
 
-    cleanerProcess->terminate();
-    // A moment to end on the request, so that deleting the object below
-    // seldom has to kill it.
-    if (cleanerProcess->state() != QProcess::NotRunning)
-        cleanerProcess->waitForFinished(3000);
+    // A moment to end on the request, so that deleting the object seldom has
+    // to kill it. Gone before the database, which its notices need.
+    asCleaner(cleanerProcess)->awaitEnd();
+    delete cleanerProcess;
+    cleanerProcess = nullptr;
 
     delete db;
     db = nullptr;
@@ -235,9 +379,6 @@
     delete languageGroup;
     delete columnGroup;
     delete confirmEventAction;
-    // Deleting a process object that still runs kills the process and waits
-    // for it to end.
-    delete cleanerProcess;
     delete ui;
 }
 
@@ -277,29 +418,15 @@
 
 void ListWindow::startCleanerProcess()
 {
-    // Beside the console first, as the platform's own program search would
-    // find it; only then by name through PATH. A missing program fails
-    // silently: the console runs without clean-ups.
-    const QString name = cleanerProgramName();
-    const QFileInfo beside(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
-    const QString program =
-        beside.isFile() && beside.isExecutable() ? beside.absoluteFilePath() : name;
-    // The cleaner ends with the console even when the console is killed.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(StartingParentVariable),
-                       QString::number(QCoreApplication::applicationPid()));
-    cleanerProcess->setProcessEnvironment(environment);
-    cleanerProcess->start(program, {QStringLiteral("Quorvane")}, QIODevice::ReadWrite);
+    asCleaner(cleanerProcess)->launch();
 }
 
 void ListWindow::OnDBSizeWarning()
 {
-    const QByteArray output = cleanerProcess->readAllStandardOutput();
-    const QString text = QString::fromUtf8(output.constData(),
-                                           int(qstrnlen(output.constData(), uint(output.size()))));
-    if (text.contains(QLatin1String("DBSizeWarning")))
+    const CleanerNotices notices = asCleaner(cleanerProcess)->takeNotices();
+    if (notices.sizeWarning)
         logAndShowEvent(DBSIZE_PRECRITICAL, nullptr, 0, 0);
-    if (text.contains(QLatin1String("DBCleanUp"))) {
+    if (notices.cleanUp) {
         logAndShowEvent(DB_CLEAN_UP, nullptr, 0, 0);
         applyOldestEventDate(db->oldestEventDate());
     }
@@ -391,6 +518,9 @@
 {
     socketDataGate.stop();
     databaseGate.stop();
+    // The cleaner ends while the gates finish, so that the destructor seldom
+    // has to wait for it.
+    asCleaner(cleanerProcess)->askToEnd();
     closeTimer.start();
     cancelErrorBoxes();
 }
